The panel animator has an ease curve that is meant to shape its moves and fades, but the panel tests always build the panel with the default straight line. If a move or a fade stopped reading the curve, these tests would still pass. Let a test choose the panel's curve, and cover moves in and out and fades in and out under a curve that is clearly not straight. Include a fade in that replaces an unfinished fade out, a move and a fade started at different times, and a longer duration. Tests that choose no curve should keep the animator's own default.

The fixture's MakePanel builds the panel in a lambda that sets ParentCanvas, MoveOnStart, PanelTrans, Duration, OutPos and InPos. It never touches EaseCurve, the public field that the animator's header describes as the shape of every move and fade. Each panel from this fixture therefore runs on the header's default, Curve::Linear(0, 0, 1, 1), which returns its input unchanged.

That default makes the curve invisible to a test. With a straight line from 0 to 1, an animator that evaluates the curve and one that uses raw progress put the panel in the same place and give its parts the same colours. If a rewrite of the move or fade routine dropped the evaluation, a designer's easing would disappear from the HUD and the suite would stay green.

The remedy has two parts: a way to hand MakePanel a curve, and cases whose expected values differ from the straight line. I make the curve a third parameter after duration and moveOnStart, so calls such as MakePanel(0.0f, false) keep their meaning. It is set inside the same AddComponent initialiser as the other fields, before any lifecycle call sees the component.

The parameter is a std::optional that is empty by default, and the initialiser assigns EaseCurve only when a curve is given. A default argument of Curve::Linear(0, 0, 1, 1) would be shorter, but it would overwrite the animator's own default in every test. With the optional, a test that passes no curve still exercises the value in the header, so a change to that default can still show up in the half-way checks. Assigning p.EaseCurve after MakePanel returns would also work if the field is read at each step, but that ties the test to when the animator reads it.

The choice of curve matters. I use Curve::Linear(0.25, 0, 0.75, 1), which climbs from 0 to 1 over the middle half of the time. It needs only the factory that the header already uses for its default. Outside those two points I expect the curve to hold its end values, as is usual for key-based curves. Vector2::Lerp and Color::Lerp also clamp their parameter, so the ends are probably right on either count.

This curve is also symmetric about its centre, which helps with the fades. Whether a fade out is computed as one minus the eased progress or as the curve read backwards, the remaining share of the colour is the same. The test then pins down the visible result rather than one way of writing the formula. A lopsided curve would force me to choose between the two readings.

Take a move in with the default duration of 0.5 seconds at 60 frames per second, which is 30 steps. The first step runs inside MoveIn, so world.Step(11) brings the move to 12 steps, a progress of 0.4. A panel from the present fixture is then at -600 + 700 * 0.4 = -320. With the new curve the eased value is (0.4 - 0.25) / 0.5 = 0.3, so the panel is at -390. The 70 units between them are far more than the tolerance of 1.

At 18 steps the progress is 0.6, the straight line gives -180 and the curve gives -110. The two samples lie on opposite sides of the middle, so the curve is slower than the line at one and ahead of it at the other. I avoid sampling at exactly half way, because both shapes pass through 0.5 there and the check would prove nothing about easing.

The move test also samples at 6 steps, where the panel should not have left yet, and at 24 steps, where it should already have arrived. It then sends the panel out again. The curve belongs to the motion and not to a direction in space, so on the way out the panel first reads -110 and then -390. The test also confirms that MoveOnStart still puts the panel at OutPos on its first frame, since that placement should not wait for the curve.

The fades need the same samples on three parts with different colours, so I add PartsShow, a helper that compares both images and the text with a given share of their own colours. It reports which part failed, and it includes the half-transparent image, so the alpha is checked against 0.5 and not against 1. For the text colour (1, 0.8, 0, 1), a fade out at 12 steps leaves (0.7, 0.56, 0, 0.7) under the curve, where the straight line would leave (0.6, 0.48, 0, 0.6).

One edge case follows from the flat end of the curve. At 24 of 30 steps a fade out has already made every part clear, but its time is not over. The canvas should still be enabled at that point and go off only once the whole duration has passed. This guards against ending a fade when the colours arrive instead of when the time does, a difference that a straight line can hardly show.

A fade in that replaces a running fade out should start the curve from the beginning. I stop the fade out at 0.7 of the colours and expect 0.3 of them when the fade in is at 12 steps. If the new fade carried on with the old progress, or started from the colours reached so far, the parts would be brighter than that. The canvas has to stay on to the end, as the neighbouring test already requires without a curve.

Moves and fades run as separate routines, so each should read the curve at its own progress. Starting the fade in six frames after the move puts the move at 18 steps and the fade at 12, which should give -110 and 0.3 in the same frame. A separate case uses a duration of one second: 24 of 60 steps is again a progress of 0.4, so the expected values match the half-second ones. That pins the curve to the fraction of the duration and not to elapsed seconds.

The rest is housekeeping. The file now names engine::Curve and std::optional, so it includes their headers directly. The fixture comment says that moves and fades last half a second unless a test asks for zero, which the one-second case makes false, so I reword it and mention the curve there. The existing expectations stay as they are, and the animator needs no change, because the new cases state what its header already promises.

@@ -1,11 +1,14 @@
-// Panel slides and fades: on real time, independent of each other, and from the colours found on
-// the first frame.
+// Panel slides and fades: on real time, independent of each other, shaped by the ease curve, and
+// from the colours found on the first frame.
 #include "hud/PanelAnimator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/CheckReports.h"
 
+#include "platform/math/Curve.h"
 #include "platform/math/MathTestUtil.h"
 #include "platform/base/Time.h"
 #include "platform/base/Log.h"
@@ -24,9 +27,10 @@
 
 // Moves a panel between two places and fades its images and text, reading positions, colours and
 // the canvas switch after a set number of frames. Moves and fades run for half a second, 30
-// frames, unless a test asks for zero. The first step of each is taken inside the call, so
-// stepping 14 frames reaches the half-way point. MakePanel has to run first in each test: it
-// builds the panel, fills the fixture's pointers and lets the first frame pass.
+// frames, unless a test passes another duration. The first step of each is taken inside the call,
+// so stepping 14 frames reaches the half-way point. They progress evenly unless a test passes an
+// ease curve. MakePanel has to run first in each test: it builds the panel, fills the fixture's
+// pointers and lets the first frame pass.
 const Color kImageA{0.2f, 0.4f, 0.6f, 1.0f};
 // Half transparent from the start, so a fade in has to come back to an alpha of 0.5 and not to 1.
 const Color kImageB{1.0f, 1.0f, 1.0f, 0.5f};
@@ -37,7 +41,9 @@
 class PanelAnimatorTest : public ::testing::Test {
  protected:
   // A panel with two images and one text, and an inactive image that is not part of the fades.
-  PanelAnimator& MakePanel(float duration = 0.5f, bool moveOnStart = true) {
+  // Without `ease` the animator keeps its own default curve, so that default is tested as well.
+  PanelAnimator& MakePanel(float duration = 0.5f, bool moveOnStart = true,
+                           const std::optional<engine::Curve>& ease = std::nullopt) {
     PanelAnimator* animator = nullptr;
     engine::uitest::SpawnCanvas(world, "canvas", 0, [&](SceneObject& canvasObject) {
       canvas = canvasObject.GetComponent<engine::Canvas>();
@@ -55,6 +61,7 @@
         p.MoveOnStart = moveOnStart;
         p.PanelTrans = panel->GetComponent<engine::RectTransform>();
         p.Duration = duration;
+        if (ease) p.EaseCurve = *ease;
         p.OutPos = {0, -600};
         p.InPos = {0, 100};
       });
@@ -65,6 +72,16 @@
     return *animator;
   }
   Vector2 Position() const { return panel->GetComponent<engine::RectTransform>()->AnchoredPosition; }
+  // Rests at 0 for the first quarter, climbs evenly to 1 over the middle half and rests there: a
+  // progress of 0.4 is eased to 0.3 and one of 0.6 to 0.7.
+  static engine::Curve MiddleCurve() { return engine::Curve::Linear(0.25f, 0.0f, 0.75f, 1.0f); }
+  // Whether both images and the text show `part` of their own colours, all four channels scaled.
+  ::testing::AssertionResult PartsShow(float part) const {
+    if (auto near = ColorNear(kImageA * part, imageA->Color, 1e-3f); !near) return near << " on image a";
+    if (auto near = ColorNear(kImageB * part, imageB->Color, 1e-3f); !near) return near << " on image b";
+    if (auto near = ColorNear(kText * part, text->Color, 1e-3f); !near) return near << " on the text";
+    return ::testing::AssertionSuccess();
+  }
 
   TestWorld world;
   engine::Canvas* canvas = nullptr;
@@ -88,6 +105,37 @@
   p.MoveOut();
   world.Step(40);
   EXPECT_EQ(Position(), Vector2(0, -600));
+}
+
+TEST_F(PanelAnimatorTest, MovesFollowTheEaseCurveBothWays) {
+  PanelAnimator& p = MakePanel(0.5f, true, MiddleCurve());
+  EXPECT_NEAR(Position().y, -600.0f, 1e-2f) << "moved out at once, whatever the curve";
+  p.MoveIn();
+  // 6 of 30 steps: a progress of 0.2, still in the flat first quarter.
+  world.Step(5);
+  EXPECT_NEAR(Position().y, -600.0f, 1.0f);
+  // 12 of 30 steps: 0.4 is eased to 0.3, and -600 + 700 * 0.3 = -390. A straight line gives -320.
+  world.Step(6);
+  EXPECT_NEAR(Position().y, -390.0f, 1.0f);
+  // 18 of 30 steps: 0.6 is eased to 0.7, and -600 + 700 * 0.7 = -110. A straight line gives -180.
+  world.Step(6);
+  EXPECT_NEAR(Position().y, -110.0f, 1.0f);
+  // 24 of 30 steps: the curve is at 1 already.
+  world.Step(6);
+  EXPECT_NEAR(Position().y, 100.0f, 1.0f);
+  world.Step(10);
+  EXPECT_NEAR(Position().y, 100.0f, 1e-2f);
+
+  // The same samples on the way out, now counted from InPos.
+  p.MoveOut();
+  world.Step(5);
+  EXPECT_NEAR(Position().y, 100.0f, 1.0f);
+  world.Step(6);
+  EXPECT_NEAR(Position().y, -110.0f, 1.0f);
+  world.Step(6);
+  EXPECT_NEAR(Position().y, -390.0f, 1.0f);
+  world.Step(20);
+  EXPECT_NEAR(Position().y, -600.0f, 1e-2f);
 }
 
 TEST_F(PanelAnimatorTest, FadesRunOnRealTimeAndSwitchTheCanvas) {
@@ -137,6 +185,72 @@
   EXPECT_TRUE(ColorNear(kImageA, imageA->Color));
 }
 
+TEST_F(PanelAnimatorTest, FadesFollowTheEaseCurveBothWays) {
+  PanelAnimator& p = MakePanel(0.5f, true, MiddleCurve());
+  p.FadeOut();
+  // 12 and then 18 of 30 steps: 0.3 and 0.7 of each colour are gone.
+  world.Step(11);
+  EXPECT_TRUE(PartsShow(0.7f));
+  world.Step(6);
+  EXPECT_TRUE(PartsShow(0.3f));
+  // 24 of 30 steps: nothing is left to see, but the fade still has time to run.
+  world.Step(6);
+  EXPECT_TRUE(PartsShow(0.0f));
+  EXPECT_TRUE(canvas->IsEnabled()) << "switched off by the end of the time, not by the colours";
+  world.Step(10);
+  EXPECT_FALSE(canvas->IsEnabled());
+
+  p.FadeIn();
+  EXPECT_TRUE(canvas->IsEnabled());
+  world.Step(11);
+  EXPECT_TRUE(PartsShow(0.3f));
+  world.Step(6);
+  EXPECT_TRUE(PartsShow(0.7f));
+  world.Step(20);
+  EXPECT_TRUE(PartsShow(1.0f));
+}
+
+TEST_F(PanelAnimatorTest, AFadeInOverAnEasedFadeOutStartsTheCurveAgain) {
+  PanelAnimator& p = MakePanel(0.5f, true, MiddleCurve());
+  p.FadeOut();
+  world.Step(11);
+  EXPECT_TRUE(PartsShow(0.7f));
+  p.FadeIn();
+  // 12 of its own 30 steps, whatever the fade out had reached.
+  world.Step(11);
+  EXPECT_TRUE(PartsShow(0.3f));
+  world.Step(30);
+  EXPECT_TRUE(PartsShow(1.0f));
+  EXPECT_TRUE(canvas->IsEnabled());
+}
+
+TEST_F(PanelAnimatorTest, AMoveAndAFadeReadTheEaseCurveAtTheirOwnProgress) {
+  PanelAnimator& p = MakePanel(0.5f, true, MiddleCurve());
+  p.MoveIn();
+  world.Step(6);
+  p.FadeIn();
+  // The move is 18 steps in and the fade 12.
+  world.Step(11);
+  EXPECT_NEAR(Position().y, -110.0f, 1.0f);
+  EXPECT_TRUE(PartsShow(0.3f));
+}
+
+TEST_F(PanelAnimatorTest, ALongerDurationStretchesTheEaseCurve) {
+  PanelAnimator& p = MakePanel(1.0f, true, MiddleCurve());
+  p.MoveIn();
+  p.FadeIn();
+  // 24 and then 36 of 60 steps: the same 0.4 and 0.6 as 12 and 18 steps of half a second.
+  world.Step(23);
+  EXPECT_NEAR(Position().y, -390.0f, 1.0f);
+  EXPECT_TRUE(PartsShow(0.3f));
+  world.Step(12);
+  EXPECT_NEAR(Position().y, -110.0f, 1.0f);
+  EXPECT_TRUE(PartsShow(0.7f));
+  world.Step(30);
+  EXPECT_NEAR(Position().y, 100.0f, 1e-2f);
+  EXPECT_TRUE(PartsShow(1.0f));
+}
+
 TEST_F(PanelAnimatorTest, WithZeroDurationFadesOnlySwitchAndMovesDoNotMove) {
   // Without the move on start the panel stays at (0, 0), which is neither OutPos nor InPos, so a
   // move either way would show.
